The TIFF test for a value shared between a removed entry and the kept ICC profile runs with default options alone. Thorough cleaning also drops the profile, so the shared bytes should then be zeroed, but that test does not check it. Cover default cleaning, thorough cleaning, and thorough cleaning that keeps the ICC profile. Otherwise private text could survive because a removed entry still counts as a user of it.

The test builds a file in which the Software entry (305) and the ICC profile entry (34675) both point at the same 16 bytes, "ICC-AND-SOFTWARE". It cleans that file once with default options, expects the text to survive and expects one removed metadata item. This pins only half of the rule for shared values: bytes stay while a kept entry uses them. The other half is that bytes go once no kept entry uses them, and nothing in this test looks at that.

The gap matters because a mistake there is easy to make. If the cleaner protected any range that two entries share, without asking whether either entry is kept, the present test would still pass while a thorough cleaning left the text in the output. The opposite mistake, zeroing on behalf of Software although `KeepICC` retains the profile, would also go unnoticed when `Thorough` is set. `CleanOptions` describes `KeepICC` as keeping profiles in every format, so combining it with `Thorough` should protect the bytes again.

I run the same built file through a small table of option sets, each with a flag saying whether the profile is kept. A separate test for thorough mode would repeat the whole layout, and the point is precisely that one layout gives different results depending on the options. Changing the layout per case would weaken that comparison. The test name still fits, because the thorough case shows the condition under which such values stop staying.

With default options, the 16 bytes at `shared` come back as "ICC-AND-SOFTWARE", both in the present check and in the new one. With `{.Thorough = true}`, which the test does not try today, the same range must be 16 zeros and `Removed.ICCP` must be true. With `KeepICC` and `Thorough` together, the text must be back in place and `Removed.ICCP` must be false. I compare the exact range as well as searching the output, because a search alone would accept a partly blanked value as gone. The output size is asserted first, so that slicing at `shared` is safe.

The count of one removed item holds whenever the profile is kept, since Software is then the one entry to go, so I check it in both of those cases. For the plain thorough case I leave the count alone: the profile is reported through `ICCP`, and whether its entry is also included in `MetadataItems` still has to be checked. I also clean each output a second time with the same options and expect identical bytes. That pins down that a shared range, whether kept or zeroed, is stable once the Software entry is gone.

@@ -190,7 +190,18 @@
 
 TEST(TIFFClean, ValuesSharedWithAKeptEntryStay) {
     // Software points at the same bytes as the ICC profile: zeroing them
-    // would damage the profile.
+    // would damage the profile. Once the profile goes as well, no kept entry
+    // uses them and they have to go too.
+    struct Row {
+        const char* name;
+        CleanOptions options;
+        bool iccKept;
+    };
+    const std::vector<Row> rows = {
+        {"default keeps ICC", {}, true},
+        {"thorough drops ICC", {.Thorough = true}, false},
+        {"thorough with -keep icc", {.KeepICC = true, .Thorough = true}, true},
+    };
     Builder b(Order::Little);
     b.appendRaw(kStrip);
     // Offset of the 16 bytes that both entries will point at. The last field of Entry sets such an
@@ -199,12 +210,26 @@
     b.appendRaw(tiff::text("ICC-AND-SOFTWARE"));
     b.ifd({b.shortValue(256, 4), b.shortValue(257, 3), Builder::pointer(273, 8), Builder::pointer(279, 12),
            Entry{305, tiff::ASCII, 16, {}, shared}, Entry{34675, tiff::UNDEFINED, 16, {}, shared}});
-    CleanResult r = Clean(Context::Background(), b.tiffData());
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_TRUE(contains(r.output, "ICC-AND-SOFTWARE"));
-    // The Software entry still counts as removed although its bytes stay, since the ICC entry goes
-    // on using them.
-    EXPECT_EQ(r.report.Removed.MetadataItems, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CleanResult r = Clean(Context::Background(), b.tiffData(), row.options);
+        ASSERT_FALSE(r.error) << r.error.message();
+        ASSERT_EQ(r.output.size(), b.tiffData().size());
+        EXPECT_EQ(contains(r.output, "ICC-AND-SOFTWARE"), row.iccKept);
+        // The exact range, so that a value blanked only in part fails too.
+        const Bytes expected = row.iccKept ? tiff::text("ICC-AND-SOFTWARE") : Bytes(16, 0);
+        EXPECT_EQ(Bytes(r.output.begin() + shared, r.output.begin() + shared + 16), expected);
+        EXPECT_EQ(r.report.Removed.ICCP, !row.iccKept);
+        // The Software entry still counts as removed although its bytes stay, since the ICC entry
+        // goes on using them.
+        if (row.iccKept) {
+            EXPECT_EQ(r.report.Removed.MetadataItems, 1);
+        }
+
+        CleanResult again = Clean(Context::Background(), r.output, row.options);
+        ASSERT_FALSE(again.error) << again.error.message();
+        EXPECT_EQ(again.output, r.output);
+    }
 }
 
 TEST(TIFFClean, DirectoriesLeftBehindUnlinkedGoToo) {
